The loop tests check a frame that is skipped or cut short, but none of them checks that drawing comes back afterwards. The device's calls are counted for a single chosen frame per run, and a failing frame begin fails in every frame. A loop that never recovered would therefore pass.

We want the tests to show that the next frame draws all its passes again and is presented once in three situations: after a begin fails in one frame only, after the window is active again, and after the world fade is restored. The existing checks must stay.

The render tests here share one pattern. They disturb the loop, pick one frame through `watchFrame`, and look at that frame's begins, ends and presents in `watched`. That shows well what the disturbed frame does, but it says nothing about the frame after it. The loop would pass these tests even if it stayed dark after an inactive window, or if one failed begin damaged the following frame.

The limit comes from how `Run` collects its counts. It clears the device log when `value == watchFrame` and reads the counters when the next "Frame" step arrives, so one run gives one `DeviceCalls`. Comparing two neighbouring frames would take two runs with different watch settings, and a balance of begins and ends across both frames could not be expressed cleanly.

The second limit is `BeginsSucceedExcept`. Its filter returns 0 for the named pass whenever that pass is asked for. With "Frame1" as the failing pass, frames 0, 1 and 2 all lose their first begin, so there is never a healthy frame after the failure. Recovery needs a failure that is confined to one frame.

I considered adding a second watched frame next to the first, but that only moves the limit from one to two and leaves more state to set in each test. Counting every frame is simpler: `Run` closes the frame in progress, appends its counts to `deviceCalls`, clears the log and goes on. A test then indexes the frame it cares about, and `watchFrame` is no longer needed.

The last frame of a mode needs care, because no further "Frame" step follows it. The loops also announce "ModeEnd", so I close the running frame on that step as well. This keeps the calls of a mode change or a shut-down out of the last frame's counts. It also makes the size of `deviceCalls` equal to the number of frames run, which a test can assert before it indexes the vector.

`frameRunning` holds the number of the frame in progress and is -1 outside the frames. It tells `Run` whether there is a frame to close, and it tells the filter which frame is asking. The "Frame" step is announced before that frame's begins, so the value is already right when the first pass reaches the filter. `Run` resets both members at its start, because the failing-begin test calls it in a loop.

The failing-begin helper takes an optional frame number. Its default of -1 keeps the present meaning, so the call in `AFailedFrameBeginSkipsWhatDependsOnIt` still fails the pass in every frame and that test's expectations do not move. The calls with "none" match no pass name, so they are unaffected too.

The existing table gives me the numbers for the single failure. With "Frame1" failing, the frame tries Frame1, Frame4, Frame5 and Frame2D, which is 4 device begins. With "Frame4" failing it tries 5 passes, and with "Frame2D" failing it tries all 6. Today frame 2 of a "Frame1" run would show 4 begins again, because the filter still rejects the pass. With the failure limited to frame 1, frame 1 shows 4 begins and frame 2 shows 6.

The ends are the subtle part. The comment in the failing-begin test says that the game does not end a pass whose begin was rejected, and that the renderer's next begin drops the open device scene. For "Frame2D", the last pass, that next begin probably belongs to the following frame. Frame 1 could then show 5 ends and frame 2 could show 7, although nothing is leaked.

In the present test this shift does not show, because each frame also ends the scene left over from the frame before it. For a single failure I therefore compare the sums over frames 1 and 2. That is 12 begins against 12 ends for "Frame2D", and 10 against 10 for "Frame1". The check holds wherever the open scene is dropped, and it still catches one that is never ended.

For the inactive window I keep every check on frame 1 and make the window active again at the start of frame 2. The test saves the value of `WindowActive` before clearing it and puts that same value back, so it does not assume what the active value looks like. I deliberately assert only the drawing in frame 2 and not the world update, because drawing is what the inactive window suppressed.

The world fade follows the same pattern. At frame 1 the test stores the current `WorldFade` and `WorldFadeTarget` and then sets 0.02 and 0, as it does now. Frame 2 is the faded frame with FadedFrame and Frame2D. At the start of frame 3 both stored values return, and that frame must draw all six passes. Restoring the stored pair is safer than setting only the target, because the speed of a fade back in would then become part of the test, and this test is about the choice between the two kinds of frame.

All three tests ask the same question about the recovered frame, so one helper, `ExpectWholeFrame`, checks the pass list, the level's 3D render, the number of device begins and the single present. It leaves the ends out because of the shift described above. The window and fade tests check 6 ends themselves, since nothing is left open in them. In the loop over failing passes, a scoped trace names the pass, so a failure inside the helper can be placed.

Clearing the log in every frame rather than in one is harmless for the other tests here, since the device counters are read only through `DeviceCalls`. The runs become one frame longer in the tests that need a recovered frame. The program itself needs no change, because these tests describe behaviour that the loops should already have.

@@ -30,9 +30,17 @@
 const Names kPhases = {"Startup", "LevelStart", "ModeStart", "Frame", "ModeEnd", "LevelEnd", "Shutdown"};
 const Names kBegins = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame2D", "FadedFrame"};
 
+// The passes of a frame in which nothing fails, in order.
+const Names kWholeFrame = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame2D"};
+
 // What the device was asked for during one frame.
 struct DeviceCalls {
-    int begins = -1, ends = -1, presents = -1;
+    int begins = 0, ends = 0, presents = 0;
+    // The calls since the device's log was last cleared.
+    static DeviceCalls Now() {
+        return {NullD3DCallCount(NULLD3D_BEGINSCENE), NullD3DCallCount(NULLD3D_ENDSCENE),
+                NullD3DCallCount(NULLD3D_PRESENT)};
+    }
 };
 
 class LoopsTest : public GameRunTest {
@@ -54,26 +62,41 @@
         GameRunTest::TearDown();
     }
     // Runs frames frames; action(frame) runs at the start of each frame (frame = frames of the mode). The
-    // device's calls during frame watchFrame land in watched.
+    // device's calls during each frame land in deviceCalls; a frame lasts until the next one starts or its
+    // mode ends.
     int Run(int frames, std::function<void(int frame)> action = nullptr) {
+        deviceCalls.clear();
+        frameRunning = -1;
         recorder.onStep = [this, action](const std::string& step, int value) {
-            if (step != "Frame") return;
-            if (watchFrame >= 0 && value == watchFrame + 1)
-                watched = {NullD3DCallCount(NULLD3D_BEGINSCENE), NullD3DCallCount(NULLD3D_ENDSCENE),
-                           NullD3DCallCount(NULLD3D_PRESENT)};
-            if (value == watchFrame) NullD3DClearLog();
+            const bool starts = step == "Frame";
+            if (!starts && step != "ModeEnd") return;
+            if (frameRunning >= 0) deviceCalls.push_back(DeviceCalls::Now());
+            frameRunning = starts ? value : -1;
+            if (!starts) return;
+            NullD3DClearLog();
             if (action) action(value);
         };
         GameRunOptions options;
         options.frames = frames;
         return RunGameHeadless(options);
     }
-    // Every frame begin succeeds except the named pass's; other filtered results stay as they are.
-    void BeginsSucceedExcept(const std::string& failing) {
-        recorder.filter = [failing](const std::string& step, int result) {
-            if (step == failing) return 0;
+    // Every frame begin succeeds except the named pass's; other filtered results stay as they are. With
+    // onlyFrame (a frame of the mode) the named pass fails in that frame alone, without it in every frame.
+    void BeginsSucceedExcept(const std::string& failing, int onlyFrame = -1) {
+        recorder.filter = [this, failing, onlyFrame](const std::string& step, int result) {
+            const bool failsNow = onlyFrame < 0 || onlyFrame == frameRunning;
+            if (step == failing && failsNow) return 0;
             return Count(kBegins, step) ? 1 : result;
         };
+    }
+    // The n-th frame tried every pass, drew the level and was presented once. Its ends are the caller's to
+    // check: they may include the end of a scene the frame before left open.
+    void ExpectWholeFrame(int n) {
+        const Names steps = FrameSteps(n);
+        EXPECT_EQ(BeginsOf(steps), kWholeFrame);
+        EXPECT_EQ(Count(steps, "TitlesRender3D"), 1);
+        EXPECT_EQ(deviceCalls[n].begins, static_cast<int>(kWholeFrame.size()));
+        EXPECT_EQ(deviceCalls[n].presents, 1);
     }
     // The steps of one frame: from the n-th "Frame" up to the next.
     Names FrameSteps(int n) {
@@ -99,8 +122,8 @@
 
     LevelInfo savedTitles;
     FlowRecorder recorder;
-    int watchFrame = -1;
-    DeviceCalls watched;
+    std::vector<DeviceCalls> deviceCalls;  // one entry per frame of the last Run, in order
+    int frameRunning = -1;                 // the frame of the mode in progress, -1 outside the frames
 };
 
 TEST_F(LoopsTest, TitlesRunPassesThroughItsPhasesAndQuitsOnTheFrameCount) {
@@ -179,30 +202,67 @@
     for (const Case& c : cases) {
         recorder.Clear();
         BeginsSucceedExcept(c.failing);
-        watchFrame = 1;
         Run(3);
+        ASSERT_EQ(deviceCalls.size(), 3u) << c.failing;
         const Names frame = FrameSteps(1);
+        const DeviceCalls& calls = deviceCalls[1];
         EXPECT_EQ(BeginsOf(frame), c.begins) << c.failing;
         EXPECT_EQ(Count(frame, "TitlesRender3D"), c.levelRender) << c.failing;
-        EXPECT_EQ(watched.begins, static_cast<int>(c.begins.size())) << c.failing;
+        EXPECT_EQ(calls.begins, static_cast<int>(c.begins.size())) << c.failing;
         // The filter fails a begin the device made: the game does not end that frame, and the renderer's
         // next begin drops it and ends its device scene, so every device begin is ended.
-        EXPECT_EQ(watched.ends, static_cast<int>(c.begins.size())) << c.failing;
-        EXPECT_EQ(watched.presents, 1) << c.failing;
+        EXPECT_EQ(calls.ends, static_cast<int>(c.begins.size())) << c.failing;
+        EXPECT_EQ(calls.presents, 1) << c.failing;
+    }
+}
+
+// A begin that fails in one frame costs that frame alone: the next one draws every pass again.
+TEST_F(LoopsTest, AFrameBeginThatFailsOnceLeavesTheNextFrameWhole) {
+    struct Case {
+        const char* failing;
+        int begins;  // the passes the failed frame tries
+    };
+    const Case cases[] = {
+        {"Frame1", 4},
+        {"Frame4", 5},
+        {"Frame2D", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        recorder.Clear();
+        BeginsSucceedExcept(c.failing, 1);
+        Run(4);
+        ASSERT_EQ(deviceCalls.size(), 4u);
+        const DeviceCalls& failed = deviceCalls[1];
+        const DeviceCalls& next = deviceCalls[2];
+        EXPECT_EQ(failed.begins, c.begins);
+        EXPECT_EQ(failed.presents, 1);
+        ExpectWholeFrame(2);
+        // The scene of a failed last pass may stay open until the next frame's first begin, so the begins
+        // and ends balance over the two frames together.
+        EXPECT_EQ(failed.ends + next.ends, failed.begins + next.begins);
     }
 }
 
 TEST_F(LoopsTest, InactiveWindowUpdatesTheWorldButDrawsNothing) {
     BeginsSucceedExcept("none");
-    watchFrame = 1;
-    Run(3, [](int frame) {
-        if (frame == 1) WindowActive = 0;
-    });
+    int active = 0;
+    Run(4, [&](int frame) {
+        if (frame == 1) {
+            active = WindowActive;
+            WindowActive = 0;
+        }
+        if (frame == 2) WindowActive = active;
+    });
+    ASSERT_EQ(deviceCalls.size(), 4u);
     const Names frame = FrameSteps(1);
     EXPECT_EQ(Count(frame, "TitlesUpdate"), 1);
     EXPECT_EQ(BeginsOf(frame), Names{});
-    EXPECT_EQ(watched.begins, 0);
-    EXPECT_EQ(watched.presents, 0);
+    EXPECT_EQ(deviceCalls[1].begins, 0);
+    EXPECT_EQ(deviceCalls[1].presents, 0);
+    // The first frame with the window active again draws everything.
+    ExpectWholeFrame(2);
+    EXPECT_EQ(deviceCalls[2].ends, 6);
 }
 
 TEST_F(LoopsTest, ScreenFadeClearsThenALevelRequestFadesOutBeforeTheLevelChanges) {
@@ -241,19 +301,29 @@
 
 TEST_F(LoopsTest, WorldFadedOutDrawsOnlyTheClearedScreen) {
     BeginsSucceedExcept("none");
-    watchFrame = 2;
-    Run(4, [](int frame) {
+    float shownFade = 0.0f, shownTarget = 0.0f;
+    Run(5, [&](int frame) {
         if (frame == 1) {
+            shownFade = WorldFade;
+            shownTarget = WorldFadeTarget;
             WorldFade = 0.02f;  // above 0 after this frame's update, at 0 after the next
             WorldFadeTarget = 0.0f;
         }
-    });
+        if (frame == 3) {
+            WorldFade = shownFade;
+            WorldFadeTarget = shownTarget;
+        }
+    });
+    ASSERT_EQ(deviceCalls.size(), 5u);
     EXPECT_EQ(Count(FrameSteps(1), "Frame1"), 1);
     const Names faded = FrameSteps(2);
     EXPECT_EQ(BeginsOf(faded), (Names{"FadedFrame", "Frame2D"}));
     EXPECT_EQ(Count(faded, "TitlesRender3D"), 0);
-    EXPECT_EQ(watched.ends, 2);
-    EXPECT_EQ(watched.presents, 1);
+    EXPECT_EQ(deviceCalls[2].ends, 2);
+    EXPECT_EQ(deviceCalls[2].presents, 1);
+    // With the fade as it was before, the normal passes are back at once.
+    ExpectWholeFrame(3);
+    EXPECT_EQ(deviceCalls[3].ends, 6);
 }
 
 TEST_F(LoopsTest, ModeRequestStartsTheNextModeWithoutReloading) {
